Drawing a HUD panel and drawing a HUD text each carry their own full copy of the same OpenGL setup, quad upload and cleanup, so a fix to one is easily missed in the other. The text loop also looks up and sets the sampler uniform for every character, and it uploads and draws a quad even for a space, which has no bitmap. Give overlay drawing one shared path, and do the per-text setup once per text. Characters without a bitmap should only move the pen. Panels, texts, measured widths and the documented GL state afterwards must stay as they are today.

drawPanel and renderText do the same job with different inputs. Both enable blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, remember whether the depth test is on and turn it off, make textShader current, set textColor and text, select the text texture unit, bind textVao, and push six vertices through textVbo. Both then undo that state in the same order. The only real differences are the colour, the texture and the vertices.

The cost of the duplication is mostly in maintenance. The reason for switching off the depth test is written down only in renderText, although drawPanel does the same thing. If someone later changes the blend function or saves one more piece of state, they have to know that there are two places. A panel and the text on top of it belong to one overlay, so a difference between them would show on screen straight away.

The text loop has a second weakness. For each byte it calls glGetUniformLocation for "text" and sets that uniform to the same unit again, although neither the program nor the unit changes within a text. It also binds textVbo before the upload and unbinds it before the draw, so each character costs two glBindBuffer calls that achieve nothing new.

A space goes through all of this as well. Its bitmap has no width or rows, so its quad has no area, yet it is uploaded and drawn. The empty entry that characters[byte] creates for an unknown byte takes the same route. Nothing appears in either case; only the advance matters, and for the empty entry that is zero.

I want the shared state to be an object with a constructor and a destructor, which I call OverlayPass. The constructor sets the state for one colour, its draw function takes a texture and six vertices, and the destructor puts the state back. A pair of begin and end functions would also remove the duplication, but each caller would have to remember the end call and carry the saved depth test setting between the two. With the object, the setting is a member, and the cleanup also runs if inserting into characters throws.

A single helper that draws one quad with complete setup and cleanup would be simpler still, but it would suit only the panel. For a text it would repeat the whole setup per character, which makes the loop worse than it is now. Separating the pass from the quad lets a panel be a pass with one quad and a text be a pass with many.

I also considered uploading a whole string at once. Each glyph has its own texture, so there would still be one draw per character, and textVbo is declared in the header as holding one quad. Growing that buffer would change a documented property for a partial gain. I keep the one-quad buffer and only leave it bound for the length of the pass.

For the uniforms I use textShader->getUniformLocation, because Shader is documented as keeping a cache of uniform locations. Both values are set once in the constructor, after use() has made the program current. The names and the values stay as they are: textColor takes the colour's three components and text takes kTextTextureUnit.

The vertex lists are the other thing written twice. Both use the order top left, bottom left, bottom right, top left, bottom right, top right. A small rectangleQuad function can build that from the four edges and the texture coordinates of two opposite corners. The panel passes the same coordinate for both corners, so every vertex samples one texel of the ramp. glyphQuad passes (0, 0) and (1, 1), which keeps v running downwards.

Take glyphQuad with xpos 0.01, ypos -0.03, w 0.08 and h 0.12. Today the first vertex is (0.01, 0.09, 0, 0), the second is (0.01, -0.03, 0, 1) and the last is (0.09, 0.09, 1, 0), up to float rounding. The new code passes xpos + w and ypos + h as the right and top edges, so the same sums land in the same vertices. For a panel of opacity 1, level is 255 and u is 255.5 / 256, and all six vertices still carry that u with v at 0.5.

Now take the text "a b", where both letters have bitmaps. The present loop sets the sampler uniform three times, binds or unbinds the vertex buffer six times, and makes three uploads and three draws. With the pass, the uniform is set once, the buffer is bound once and released once, and there are two uploads and two draws. The pen still moves by all three advances, so b lands where it does today. The advance rule, whole pixels from the 26.6 value times scale, also appears in textWidth. I give it one function, penAdvance, so that measuring and drawing cannot drift apart.

The size check has to guard only the draw. The lookup must stay characters[byte], because the header says that renderText adds an empty entry for an unknown byte. The pen movement must also stay outside the check, or words would run together. I test both width and rows, since a quad with either at zero covers no pixels.

The early return in renderText when textShader is null has to come before the pass is constructed, because the constructor dereferences it; drawPanel likewise builds its pass only after its own early return. On the way out, blending is off, the text unit is active with no texture bound, and the depth test is back on only if it was on before. One small difference remains for an empty string: today the loop body never runs and the GL_ARRAY_BUFFER binding is left alone, while the pass leaves no buffer bound, as any non-empty text already does. The mesh code probably binds its own buffers before it uses them, so I accept that.

Tests should fix the six vertices of glyphQuad for a glyph with a non-zero bearing, and check that textWidth of "a b" equals the sum of its three advances at the given scale. With a context, I would call renderText and drawPanel once with the depth test enabled and once with it disabled, and check that the setting survives, that GL_BLEND is off and that no 2D texture is bound on the active unit. A text made only of spaces should leave the framebuffer unchanged, and a byte above 127 should still get its empty entry in characters.

@@ -146,6 +146,71 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+using QuadVertices = std::array<glm::vec4, kQuadVertices>;
+
+// The two triangles of a rectangle as (x, y, u, v) vertices, given its edges and the texture
+// coordinates of its top-left and bottom-right corners.
+QuadVertices rectangleQuad(float left, float bottom, float right, float top, const glm::vec2& uvTopLeft,
+                           const glm::vec2& uvBottomRight)
+{
+    const glm::vec4 topLeft(left, top, uvTopLeft.x, uvTopLeft.y);
+    const glm::vec4 bottomLeft(left, bottom, uvTopLeft.x, uvBottomRight.y);
+    const glm::vec4 bottomRight(right, bottom, uvBottomRight.x, uvBottomRight.y);
+    const glm::vec4 topRight(right, top, uvBottomRight.x, uvTopLeft.y);
+    return {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight};
+}
+
+// How far the pen moves past a glyph, in NDC units: 26.6 fixed point to whole pixels, then scaled.
+float penAdvance(const Character& glyph, float scale)
+{
+    return static_cast<float>(glyph.advance >> 6) * scale;
+}
+
+// The GL state the overlay's quads draw with, held while the object lives; needs textShader.
+// The overlay goes over everything, and texts drawn at the same place (lost and won in one frame)
+// must both show: no depth test while the quads draw, the caller's setting restored at the end.
+// Leaves blending off and the text unit active with no texture bound.
+class OverlayPass {
+public:
+    explicit OverlayPass(const glm::vec3& color)
+        : depthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        textShader->use();
+        glUniform3f(textShader->getUniformLocation("textColor"), color.x, color.y, color.z);
+        glUniform1i(textShader->getUniformLocation("text"), static_cast<GLint>(kTextTextureUnit));
+        glActiveTexture(GL_TEXTURE0 + kTextTextureUnit);
+        glBindVertexArray(textVao);
+        glBindBuffer(GL_ARRAY_BUFFER, textVbo);
+    }
+
+    ~OverlayPass()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_BLEND);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+    }
+
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    // One quad in the pass's colour, its coverage taken from texture's red channel.
+    void draw(GLuint texture, const QuadVertices& vertices) const
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, vertices.data());
+        glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+    }
+
+private:
+    const GLboolean depthTest;
+};
+
 } // namespace
 
 void initHud()
@@ -163,7 +228,7 @@
     for (const char byte : text) {
         const auto glyph = characters.find(byte);
         if (glyph != characters.end())
-            width += static_cast<float>(glyph->second.advance >> 6) * scale;
+            width += penAdvance(glyph->second, scale);
     }
     return width;
 }
@@ -174,28 +239,9 @@
         return;
     const float level = std::fmin(std::fmax(opacity, 0.0f), 1.0f) * (kPanelLevels - 1);
     const float u = (std::round(level) + 0.5f) / kPanelLevels;
-    const std::array<glm::vec4, 6> vertices{glm::vec4(left, top, u, 0.5f),     glm::vec4(left, bottom, u, 0.5f),
-                                            glm::vec4(right, bottom, u, 0.5f), glm::vec4(left, top, u, 0.5f),
-                                            glm::vec4(right, bottom, u, 0.5f), glm::vec4(right, top, u, 0.5f)};
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    textShader->use();
-    glUniform3f(glGetUniformLocation(textShader->program, "textColor"), color.x, color.y, color.z);
-    glUniform1i(glGetUniformLocation(textShader->program, "text"), static_cast<GLint>(kTextTextureUnit));
-    glActiveTexture(GL_TEXTURE0 + kTextTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, panelTexture);
-    glBindVertexArray(textVao);
-    glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
+    const glm::vec2 texel(u, 0.5f); // the whole panel samples this one point of the ramp
+    const OverlayPass pass(color);
+    pass.draw(panelTexture, rectangleQuad(left, bottom, right, top, texel, texel));
 }
 
 std::array<glm::vec4, 6> glyphQuad(const Character& glyph, float x, float y, float scale)
@@ -204,48 +250,24 @@
     const float ypos = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
     const float w = static_cast<float>(glyph.size.x) * scale;
     const float h = static_cast<float>(glyph.size.y) * scale;
-    return {glm::vec4(xpos, ypos + h, 0.0f, 0.0f), glm::vec4(xpos, ypos, 0.0f, 1.0f),
-            glm::vec4(xpos + w, ypos, 1.0f, 1.0f), glm::vec4(xpos, ypos + h, 0.0f, 0.0f),
-            glm::vec4(xpos + w, ypos, 1.0f, 1.0f), glm::vec4(xpos + w, ypos + h, 1.0f, 0.0f)};
+    return rectangleQuad(xpos, ypos, xpos + w, ypos + h, glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f));
 }
 
 void renderText(const std::string& text, float x, float y, float scale, const glm::vec3& color)
 {
     if (!textShader)
         return; // initHud has not run (or the HUD was released)
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The overlay goes over everything, and texts drawn at the same place (lost and won in one
-    // frame) must both show: no depth test while the glyphs draw, the caller's setting restored.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-
-    textShader->use();
-    glUniform3f(glGetUniformLocation(textShader->program, "textColor"), color.x, color.y, color.z);
-    glActiveTexture(GL_TEXTURE0 + kTextTextureUnit);
-    glBindVertexArray(textVao);
+    const OverlayPass pass(color);
 
     for (const char byte : text) {
         // A byte without a glyph (a code the font lacks, a byte of a UTF-8 sequence) gets an empty
         // entry: it draws nothing and does not move the pen.
         const Character& glyph = characters[byte];
-        const std::array<glm::vec4, 6> vertices = glyphQuad(glyph, x, y, scale);
-
-        glUniform1i(glGetUniformLocation(textShader->program, "text"), static_cast<GLint>(kTextTextureUnit));
-        glBindTexture(GL_TEXTURE_2D, glyph.textureId);
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, vertices.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
-
-        x += static_cast<float>(glyph.advance >> 6) * scale; // 26.6 fixed point to whole pixels
-    }
-
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
+        // A glyph without a bitmap (the space) has nothing to draw and only moves the pen.
+        if (glyph.size.x > 0 && glyph.size.y > 0)
+            pass.draw(glyph.textureId, glyphQuad(glyph, x, y, scale));
+        x += penAdvance(glyph, scale);
+    }
 }
 
 void drawHearts(float lives)
